The battle HUD finds the hero's stat container with a chain of null checks that is written out again wherever it is needed. The two attributes behind its bars, "Health" and "Shield", are also spelled out separately for drawing, for registering the change callback and for removing it. The registering and removing code is nested so deeply that its one real action is hard to find, and the lists can drift apart unnoticed. Please make this code state the lookup once and the pair of attributes once, and make it read plainly. The HUD must behave exactly as it does today.

Four places in the HUD need the hero's stats: `Init`, `UpdateHPBar`, `DelayStart` and `onDisable`. The first two fetch the hero into a local `fighter` and then use a conditional expression to get either its `StatHolder` or null. The other two express the same lookup as nested `if` statements with declarations inside. So one question, whether there is a hero with stats, is asked in two styles, and a reader has to check each time that the answer is the same.

The second repetition matters more. `DelayStart` and `onDisable` each loop over a literal list of "Health" and "Shield", while `UpdateHPBar` names the same two ids when it reads the values it draws. These three spots have to agree. If another attribute were added to the list in `DelayStart` but forgotten in `onDisable`, its callback would stay registered after the HUD is disabled. If it were drawn but not listened to, the bar would go stale. Nothing in the present code ties the spots together.

The shape of the code hides this. In `onDisable` the call to `remove` sits under `if (listenedHero_)`, then an `if` for the hero, an `if` for the stats, a `for` over the ids and an `if` for the attribute. That is five levels around one statement. `DelayStart` is similar, and there the last `if` also mixes the null check with the `contains` test, although only the second of these says anything about registering a callback.

I start with a small `heroStats()` next to `hero()`, in the same style, returning null when there is no hero or the hero has no stats. `Init` and `UpdateHPBar` then need one line each where they have two, and they keep their own handling of null: `Init` still falls back to 0 cells, and `UpdateHPBar` still ends up with a null `health` and returns. The local `fighter` serves no other purpose in the lookups there.

For the pair of attributes I add two named constants, `HealthAttribute` and `ShieldAttribute`, and a helper `forEachBarAttribute` that calls a function with each of the two that the hero has. `UpdateHPBar` uses the same constants for its reads. The type `std::string_view` suits them because `GetAttribute` and `GetAttributeCurrentValue` both take their id that way, so no conversion is needed at the calls.

I consider having the helper return a vector of attribute pointers, which would allow a plain range `for` at both call sites. That builds a container for at most two elements and needs another include, for little gain. A visitor that receives an `AttributeInstance&` also makes it clear that the callee never has to deal with null. Sharing only the id list would be smaller still, but it would leave both nested lookups in place, and those are half of the problem.

`DelayStart` keeps its own `hero()` check, because it needs the hero itself afterwards to set `listenedHero_`. That assignment must still happen for a hero whose stats are missing, as it does now, since it stands outside the stats check. The comment there also says that a lacking attribute is skipped. That rule now belongs to the helper, so the sentence moves to the helper's comment. In the coroutine the visitor runs to completion between suspension points, so capturing `this` carries no more risk than the direct use of `this` there today.

Take a hero that has "Health" but no "Shield". Today the loop in `DelayStart` finds the health attribute, sees that the callback is not registered and adds it, then gets null for "Shield" and moves on. With the helper, the visitor is called once, for health, and the same single callback is added. If the routine ran again for the same hero, `contains` would be true and nothing would be added, in either form. Without a hero, `onDisable` removes nothing in both forms, because the helper returns before its loop.

For `Init`, take a hero whose "Slot" stat is 9.8. The present lines find the stats through `fighter`, truncate the value and pass 9 to `InitBoard`. The new lines pass 9 as well, and without a hero both pass 0. The order of the two attributes also stays health first and shield second, both when callbacks are added and when they are removed.

The helpers are local to this source file, so no signature that other code relies on changes; `GameBattleManager`, for one, calls `UpdateHPBar` directly and gets the same result. No new test is strictly needed, but three checks would guard the behaviour: one change of "Health" or "Shield" after the start redraws the bars, a change after the HUD is disabled does not reach it, and a hero without "Shield" still gets a working health bar. The last check is the most useful, because it exercises the skip that now lives in one place.

@@ -55,6 +55,27 @@
 
 Character* hero() { return GlobalBattleVariable::MainPlayer.get(); }
 
+// The attributes behind the bars. UpdateHPBar draws them and the HUD listens to their changes, so
+// both go by these two names.
+constexpr std::string_view HealthAttribute = "Health";
+constexpr std::string_view ShieldAttribute = "Shield";
+
+// The hero's stats; null without a hero, or when the hero carries none.
+StatHolder* heroStats() {
+    Character* fighter = hero();
+    return fighter ? fighter->StatHolder() : nullptr;
+}
+
+// Calls visit with each attribute behind the bars, health first. An attribute the hero lacks is
+// skipped, and without a hero there is no call at all.
+template <class Visit>
+void forEachBarAttribute(const Visit& visit) {
+    StatHolder* stats = heroStats();
+    if (!stats) return;
+    for (const std::string_view id : {HealthAttribute, ShieldAttribute})
+        if (AttributeInstance* attribute = stats->GetAttribute(id)) visit(*attribute);
+}
+
 // A text the scene leaves unset is skipped, so callers need no check of their own.
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->text(value);
@@ -130,8 +151,7 @@
 // Needs the hero's stats, which is why DelayStart calls it after the end of the frame. Without a
 // hero the board gets 0 cells; a "Slot" value of 9.8 gives 9.
 void BattleManager::Init() {
-    Character* fighter = hero();
-    StatHolder* stats = fighter ? fighter->StatHolder() : nullptr;
+    StatHolder* stats = heroStats();
     const int cells = stats ? static_cast<int>(std::trunc(stats->GetStatValue("Slot"))) : 0;
     if (IBattleBoard* board = Board()) board->InitBoard(cells);
 }
@@ -199,16 +219,15 @@
 // ---- Health ----
 
 void BattleManager::UpdateHPBar() {
-    Character* fighter = hero();
-    StatHolder* stats = fighter ? fighter->StatHolder() : nullptr;
-    AttributeInstance* health = stats ? stats->GetAttribute("Health") : nullptr;
+    StatHolder* stats = heroStats();
+    AttributeInstance* health = stats ? stats->GetAttribute(HealthAttribute) : nullptr;
     if (!health) return;
     const double h = health->CurrentValue();
     const double max = health->maxValue.GetValue(stats);
     // Read before the bar is overwritten below, since the flash has to show the length the bar had
     // before the change. Without a bar it starts from full.
     const float old = hpBar ? hpBar->fillAmount() : 1.0f;
-    const BarFills fills = Bars(h, max, stats->GetAttributeCurrentValue("Shield"));
+    const BarFills fills = Bars(h, max, stats->GetAttributeCurrentValue(ShieldAttribute));
     const float fill = fills.health;
     if (engine::Image* bar = hpBar.get()) bar->fillAmount(fill);
     // Only a fill below the flash's own starts a flash. The running fade is killed first, or it
@@ -320,14 +339,13 @@
     // The controller's start builds the hero in this frame.
     co_await engine::WaitForEndOfFrame{};
     // Adds the callback only where it is not yet registered, so one change of an attribute redraws
-    // the bars once. An attribute the hero lacks is skipped.
+    // the bars once.
     if (Character* fighter = hero()) {
-        if (StatHolder* stats = fighter->StatHolder())
-            for (const char* id : {"Health", "Shield"})
-                if (AttributeInstance* attribute = stats->GetAttribute(id);
-                    attribute &&
-                    !attribute->OnChangeValueCallBack.contains(this, &BattleManager::OnChangeValueCallBack))
-                    attribute->OnChangeValueCallBack.add(this, &BattleManager::OnChangeValueCallBack);
+        forEachBarAttribute([this](AttributeInstance& attribute) {
+            auto& changed = attribute.OnChangeValueCallBack;
+            if (!changed.contains(this, &BattleManager::OnChangeValueCallBack))
+                changed.add(this, &BattleManager::OnChangeValueCallBack);
+        });
         // Marks that the callbacks were added; onDisable looks at it before removing them.
         listenedHero_ = &fighter->sceneObject();
     }
@@ -393,11 +411,9 @@
         if (auto* wave = hub->currentWave.get()) wave->changed.remove(this, &BattleManager::UpdateInfoBattle);
     // The hero outlives neither the scene nor this HUD, but its attributes are plain data.
     if (listenedHero_)
-        if (Character* fighter = hero())
-            if (StatHolder* stats = fighter->StatHolder())
-                for (const char* id : {"Health", "Shield"})
-                    if (AttributeInstance* attribute = stats->GetAttribute(id))
-                        attribute->OnChangeValueCallBack.remove(this, &BattleManager::OnChangeValueCallBack);
+        forEachBarAttribute([this](AttributeInstance& attribute) {
+            attribute.OnChangeValueCallBack.remove(this, &BattleManager::OnChangeValueCallBack);
+        });
 }
 
 // ---- Bus ----
